The context bookkeeping asks the same questions more than once. Whether a context is current is recorded both in g_pCurrent and in the context's own m_pSurface, and MakeCurrent, ReleaseCurrent and the destructor test them in differing combinations, as if the two could disagree. Create checks its handle twice in a row, and IsAlive rules out null before a lookup that would do so anyway. Please simplify these conditions and state the rule that ties the two records together, so a reader can see which cases are real. Results and the order of OpenGL calls must stay as they are.

The fact "this context is current" lives in two places. g_pCurrent points at the current context, and that context's m_pSurface points at the surface it renders into. MakeCurrent assigns both, one right after the other, on its success path. ReleaseCurrent resets both. The header also describes m_pSurface as set while current. So outside the few statements that switch the state, a context has a surface exactly when it is the one in g_pCurrent.

The present conditions do not rely on that. MakeCurrent tests whether anything is current, then whether it is another context, then whether the surface differs. ReleaseCurrent already knows that g_pCurrent is set, yet it still asks whether that context has a surface before calling Unbound. A reader has to work out whether a current context without a surface can exist. It cannot, but no comment near g_pCurrent says so.

I want one rule, written next to g_pCurrent: the current context is the one whose m_pSurface is set. From that follows a simple division of work. Static functions, which have no object, use g_pCurrent to find the current context. A member function that asks about its own object looks at m_pSurface. The destructor then tests m_pSurface instead of comparing g_pCurrent with this, and MakeCurrent needs only the comparison of m_pSurface with the address of the requested surface.

The MakeCurrent condition needs the most care, so I check it case by case with contexts A and B and surfaces S and T. If A is current on S and B is asked for S, the present test is true because g_pCurrent is not B. Under the new test B's m_pSurface is null, which differs from S, so A is still released. If A is current on S and is asked for T, both forms see a different surface and release. If A is current on S and is asked for S again, both forms are false and the binding goes straight to Bind.

The remaining case is that nothing is current. Today the leading g_pCurrent test makes the whole condition false and ReleaseCurrent is not called. With the shorter condition, m_pSurface is null, the comparison is true, and ReleaseCurrent is called. It returns at its first check, before glFinish, so no OpenGL call is made and no state changes. The only cost is one extra function call, which is acceptable for a condition that can be read at a glance.

The second ReleaseCurrent call, on the path where Bind fails, has to stay. After the first check, the only context that can still be current is this one on the same surface. That happens in practice, because GLSurface calls MakeCurrent on its bound context with itself as the argument, probably when a memory DC's bitmap changes. If Bind fails then, the old binding must be dropped so that no context is left current, as the header promises. I add a short comment there, because the call otherwise looks like a repetition of the one above it.

In ReleaseCurrent I keep the sequence exactly: glFinish while the context is still current, then g_pCurrent reset, then OSMesaMakeCurrent with null arguments, then Unbound, and m_pSurface cleared last. std::exchange takes the pointer and resets g_pCurrent in one statement, which needs the utility header. Clearing m_pSurface the same way would be shorter, but Unbound would then run with the surface already gone from the context. That is probably harmless, but it would be a change of order for no real gain.

Create has a different kind of repetition. It takes a prepared context, tests the handle, perhaps makes a new one, and tests the same variable again. Choosing where the handle comes from and reacting to having none are separate decisions, so I move the first into a small file-local function. For a format with a prepared context, that function returns it and NewHandle is not called, as now. With none prepared, it returns whatever NewHandle gives, and if that is null, Create still returns null without constructing anything.

IsAlive tests pContext and then looks it up. The set holds the this pointers of live objects, which the destructor erases, and this is never null. A null argument therefore gives a count of 0 and the answer false without a separate check, and a deleted context's address gives false as before unless a new context reuses it. The one difference is that a null query now also reaches the function-local set, which constructs it empty if it is the first use. I considered merging the set and g_pCurrent into one state object, but they answer different questions, and it would add structure instead of removing conditions.

No signature changes, so the WGL calls and the display list hooks need nothing. A test should pin down the four MakeCurrent cases above by checking GetCurrent and each context's GetSurface afterwards, including that A has no surface once B has taken S. It should also delete a current context and expect GetCurrent to be null, and check that IsAlive gives false for null. A rebind that fails is worth covering if a surface can be made to refuse its binding, and there GetCurrent must be null too.

@@ -7,14 +7,27 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace {
 
+// The current context, null while there is none. It is the one context whose
+// m_pSurface is set: MakeCurrent sets the two together and ReleaseCurrent
+// clears them together. So a context knows from its own m_pSurface whether it
+// is current; this pointer is for finding the current one without an object.
 GLContext* g_pCurrent = nullptr;
 
 std::set<const GLContext*>& AliveContexts() {
     static std::set<const GLContext*> contexts;
     return contexts;
+}
+
+// A handle made ahead for the pixel format, or else a new one; null when
+// OSMesa gives none.
+OSMesaContext TakeOrMakeHandle(const PIXELFORMATDESCRIPTOR& format, int nPixelFormat) {
+    if (OSMesaContext prepared = PreparedContexts::Take(nPixelFormat))
+        return prepared;
+    return GLContext::NewHandle(format);
 }
 
 } // namespace
@@ -36,12 +49,8 @@
 }
 
 GLContext* GLContext::Create(const PIXELFORMATDESCRIPTOR& format, int nPixelFormat) {
-    OSMesaContext context = PreparedContexts::Take(nPixelFormat);
-    if (!context)
-        context = NewHandle(format);
-    if (!context)
-        return nullptr;
-    return new GLContext(context, nPixelFormat);
+    OSMesaContext context = TakeOrMakeHandle(format, nPixelFormat);
+    return context ? new GLContext(context, nPixelFormat) : nullptr;
 }
 
 GLContext::GLContext(OSMesaContext context, int nPixelFormat)
@@ -50,14 +59,15 @@
 }
 
 GLContext::~GLContext() {
-    if (g_pCurrent == this)
+    if (m_pSurface)
         ReleaseCurrent();
     AliveContexts().erase(this);
     OSMesaDestroyContext(m_context);
 }
 
 bool GLContext::IsAlive(const GLContext* pContext) {
-    return pContext && AliveContexts().count(pContext) != 0;
+    // Null is never in the set.
+    return AliveContexts().count(pContext) != 0;
 }
 
 GLContext* GLContext::GetCurrent() {
@@ -68,18 +78,19 @@
     if (!g_pCurrent)
         return;
     glFinish();
-    GLContext* pContext = g_pCurrent;
-    g_pCurrent = nullptr;
+    GLContext* pContext = std::exchange(g_pCurrent, nullptr);
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-    if (pContext->m_pSurface)
-        pContext->m_pSurface->Unbound();
+    pContext->m_pSurface->Unbound();
     pContext->m_pSurface = nullptr;
 }
 
 bool GLContext::MakeCurrent(GLSurface& surface) {
-    if (g_pCurrent && (g_pCurrent != this || m_pSurface != &surface))
+    // Whatever is current gives way, unless it is this context on this very
+    // surface: then the surface is only bound again.
+    if (m_pSurface != &surface)
         ReleaseCurrent();
     if (!surface.Bind(*this, m_context)) {
+        // Binding again failed: the earlier binding must not stay current.
         ReleaseCurrent();
         return false;
     }
